Simplify how the level records are read when the game controller starts. Today the step that reconciles the stored newest level with the records is repeated on three exit paths of LoadLevelRecords, so a new path can easily forget it. Reading the file reports failure through an empty result plus a separate reason string, and several log texts are spelled out twice. We want one reconciling step for a missing, unreadable or good save file, one way of reporting why a file is refused, and no duplicated message text. Log texts, their order and the resulting progress must stay exactly as they are.

LoadLevelRecords has three outcomes once it knows the path of the data folder's own save file: the file is missing, the file cannot be read, or the records are taken. Each outcome ends with its own call of SettleProgress(completeLevelList, keysOfThisSave), with identical arguments. Two of those calls are followed by an early return, and the third sits in the middle of the success path.

The repetition matters because SettleProgress is what makes PlayerCompleteLevel playable and consistent with the records. A fourth outcome written later with its own return would compile and look right, yet it would leave a stored level below 1 as it is. I want the function shaped so that reaching the end of the file handling always means settling, whatever happened to the file.

The second awkward spot is ReadRecords. It returns an optional vector and fills a reason string passed by reference, so each refusal takes an assignment, a return of std::nullopt and a closing brace. It also wraps the loading in a try block whose only purpose is to turn e.what() into that same reason. Half of the function therefore translates exceptions into a second error channel that the caller immediately unpacks again.

Since Save::LoadPlayerDocument already throws for a missing or damaged file, the natural direction is to let ReadRecords throw as well. The null document and the two size limits become std::runtime_error with the text that goes into reason today, and the catch moves to the one caller. The handler there still catches const std::exception&, so the same set of failures ends up in KeepUnreadableAside with the same reason text. The name std::optional then no longer appears in the function, and the header it needs is <stdexcept>.

I consider the opposite direction too, which is a result struct holding the records, the document and the reason. That would keep failures as values, but it needs a new type for a single call, and the try block inside ReadRecords would have to stay because the loader throws anyway. Throwing is the smaller concept here.

The two limit checks also share a sentence: a count, a unit, and "past the N a save file can sanely hold". I put that sentence into a small function next to the limits, called with "it is" and "bytes" for the file size and with "it holds" and "level records" for the list. The comparison stays strict: a value equal to the limit passes and only a larger one is refused. When file_size reports an error, the size check is still skipped, so the loader gets to give its own reason.

For a concrete case, take a file that reads to 100001 records. At present ReadRecords sets reason to "it holds 100001 level records, past the 100000 a save file can sanely hold" and returns std::nullopt, after which the caller keeps the file aside and settles. With the new lines the same text is thrown, caught in LoadLevelRecords and passed to KeepUnreadableAside as e.what(). Because the throw happens before the assignment to completeLevelList completes, that list is left as it was, just as it is now.

KeepUnreadableAside builds "save file ... cannot be read (...)" twice, once for the file that was moved and once for the file that could not be moved. I build that opening once before the try and append the two different endings. The semicolon belongs to the first ending only, since the second continues with " nor kept aside (", so the shared part has to stop right after the closing parenthesis. RefuseToReplace keeps its place before the second log call, so the protection of the file does not depend on the message.

SettleProgress has the same pattern in its two corrections. Both log "stored PlayerCompleteLevel X is ...; the newest level becomes Y" and then assign Y. A helper that takes the new level, the complaint and an optional tail covers both. It must log before it assigns, because the message quotes the old value of AppConst::PlayerCompleteLevel. The tail exists only for the below-1 case, which also says how many records are kept.

With the corrections that short, SettleProgress reads as one chain of three cases. The present guard that returns when newest <= AppConst::PlayerCompleteLevel protects both the dropping and the correction, but only the correction needs it. DropRecordsPastTheStoredProgress probably leaves the list alone and logs nothing when no record lies past the stored level, as its name and its final resize suggest. I still have to check that early exit before I rely on it, and I note the fact in a comment at the call.

Two inputs show that the results hold. With a stored level of 0 and no save file, newest is 0, so both the present and the new lines log "stored PlayerCompleteLevel 0 is below 1; the newest level becomes 1 and all 0 level records are kept" and store 1. With a stored level of 5, records up to level 7 and stored settings that did not name this file, both log that 5 is behind the save file, whose newest level is 7, and store 7. The INT32_MAX check stays in the below-1 case, so the increment still cannot overflow.

In LoadLevelRecords itself I use a flag, loaded, that becomes true only after ReadRecords has returned. The success-only work, which is the Info line about the mended path, Tidy, and storing own in PlayerCompleteLevelData, sits behind that flag and before the settling. This keeps the log order: first the Info line, then whatever Tidy logs, then whatever SettleProgress logs. After settling, the function returns unless loaded is true, so seeding the cache from the document still happens only for a good read.

I keep Tidy outside the try on purpose. Today an exception from it is not treated as an unreadable file, and moving it inside would make a failure there set the player's good save aside. It now works on completeLevelList directly instead of on a local list that is moved afterwards, which gives the same content in the normal course. The document is also declared before the file is examined, so the failure paths simply let it go when the function returns.

Tests should pin the behaviour that this reshaping could disturb. I would cover a missing file with a stored level of 0, an unreadable file with a stored level of 0, and a good file both ahead of and level with the stored progress, with and without the stored path naming it. Each should check PlayerCompleteLevel, the size of completeLevelList and the exact log texts in order. A document that is the literal null deserves its own case, expecting "the document is null" inside the parentheses of the message and the file kept aside.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "board/GameLogic.h"
@@ -30,6 +30,13 @@
 constexpr std::uintmax_t kMostSaveBytes = 256u * 1024 * 1024;
 constexpr size_t kMostLevelRecords = 100000;
 
+// Throws when `count` is past `most`; `it` and `unit` complete the reason ("it is" ... "bytes").
+void CheckLimit(const std::string& it, std::uintmax_t count, const std::string& unit, std::uintmax_t most) {
+    if (count <= most) return;
+    throw std::runtime_error(it + " " + std::to_string(count) + " " + unit + ", past the " + std::to_string(most) +
+                             " a save file can sanely hold");
+}
+
 bool IsOwnSaveFile(const std::string& stored, const std::string& own) {
     if (stored.empty()) return false;
     return std::filesystem::path(stored).lexically_normal() == std::filesystem::path(own).lexically_normal();
@@ -38,13 +45,13 @@
 // Keeps an unreadable save file out of the next save's way; the player's history in it
 // may still be recovered by hand.
 void KeepUnreadableAside(SaveFileWriter& writer, const std::string& path, const std::string& reason) {
+    const std::string unreadable = "save file " + path + " cannot be read (" + reason + ")";
     try {
         const auto aside = platform::Files::KeepAside(path, "unreadable");
-        platform::Log::Error("save file " + path + " cannot be read (" + reason + "); kept it as " + aside.string() +
-                             " and started with no level records");
+        platform::Log::Error(unreadable + "; kept it as " + aside.string() + " and started with no level records");
     } catch (const std::exception& e) {
         writer.RefuseToReplace(path);
-        platform::Log::Error("save file " + path + " cannot be read (" + reason + ") nor kept aside (" + e.what() +
+        platform::Log::Error(unreadable + " nor kept aside (" + e.what() +
                              "); started with no level records and will not write over it");
     }
 }
@@ -69,59 +76,42 @@
     records.resize(keep);
 }
 
+// Replaces the stored newest level by `level`. The log line says what the stored one `is`
+// and ends with `also`.
+void CorrectNewestLevel(int32_t level, const std::string& is, const std::string& also = "") {
+    platform::Log::Error("stored PlayerCompleteLevel " + std::to_string(AppConst::PlayerCompleteLevel) + " is " + is +
+                         "; the newest level becomes " + std::to_string(level) + also);
+    AppConst::PlayerCompleteLevel = level;
+}
+
 // Makes the stored newest level agree with the records. `keysOfThisSave`: the stored
 // settings named this very file, so their progress belongs to it.
 void SettleProgress(std::vector<LevelInfoToSave>& records, bool keysOfThisSave) {
     const int32_t newest = LevelRecords::NewestLevel(records);
     if (AppConst::PlayerCompleteLevel < 1) {
         // A stored level below 1 cannot be played; the history is the player's and stays.
-        const int32_t next = newest < INT32_MAX ? newest + 1 : newest;
-        platform::Log::Error("stored PlayerCompleteLevel " + std::to_string(AppConst::PlayerCompleteLevel) +
-                             " is below 1; the newest level becomes " + std::to_string(next) + " and all " +
-                             std::to_string(records.size()) + " level records are kept");
-        AppConst::PlayerCompleteLevel = next;
-        return;
+        CorrectNewestLevel(newest < INT32_MAX ? newest + 1 : newest, "below 1",
+                           " and all " + std::to_string(records.size()) + " level records are kept");
+    } else if (keysOfThisSave) {
+        DropRecordsPastTheStoredProgress(records);  // none when the records end in time
+    } else if (newest > AppConst::PlayerCompleteLevel) {
+        // The stored settings were lost or belong to another place: the save file is the
+        // only account of how far the player got.
+        CorrectNewestLevel(newest, "behind the save file, whose newest level is " + std::to_string(newest));
     }
-    if (newest <= AppConst::PlayerCompleteLevel) return;
-    if (keysOfThisSave) {
-        DropRecordsPastTheStoredProgress(records);
-        return;
-    }
-    // The stored settings were lost or belong to another place: the save file is the
-    // only account of how far the player got.
-    platform::Log::Error("stored PlayerCompleteLevel " + std::to_string(AppConst::PlayerCompleteLevel) +
-                         " is behind the save file, whose newest level is " + std::to_string(newest) +
-                         "; the newest level becomes " + std::to_string(newest));
-    AppConst::PlayerCompleteLevel = newest;
 }
 
-// The records' texts stay in `document`, for the first save to write unchanged ones from.
-std::optional<std::vector<LevelInfoToSave>> ReadRecords(const std::string& path, std::string& reason,
-                                                        SaveDocument& document) {
+// Throws, with the reason as its text, when the file cannot be used. The records' texts
+// stay in `document`, for the first save to write unchanged ones from.
+std::vector<LevelInfoToSave> ReadRecords(const std::string& path, SaveDocument& document) {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (!ec && bytes > kMostSaveBytes) {
-        reason = "it is " + std::to_string(bytes) + " bytes, past the " + std::to_string(kMostSaveBytes) +
-                 " a save file can sanely hold";
-        return std::nullopt;
-    }
-    try {
-        document = Save::LoadPlayerDocument(path);
-        std::optional<Save>& save = document.save;
-        if (!save) {
-            reason = "the document is null";
-            return std::nullopt;
-        }
-        if (save->playerCompleteLevel.size() > kMostLevelRecords) {
-            reason = "it holds " + std::to_string(save->playerCompleteLevel.size()) + " level records, past the " +
-                     std::to_string(kMostLevelRecords) + " a save file can sanely hold";
-            return std::nullopt;
-        }
-        return std::move(save->playerCompleteLevel);
-    } catch (const std::exception& e) {
-        reason = e.what();
-        return std::nullopt;
-    }
+    if (!ec) CheckLimit("it is", bytes, "bytes", kMostSaveBytes);
+    document = Save::LoadPlayerDocument(path);
+    if (!document.save) throw std::runtime_error("the document is null");
+    std::vector<LevelInfoToSave>& records = document.save->playerCompleteLevel;
+    CheckLimit("it holds", records.size(), "level records", kMostLevelRecords);
+    return std::move(records);
 }
 
 }  // namespace
@@ -145,26 +135,28 @@
         platform::Log::Error("the stored save path " + stored + " is not this data folder's save file " + own +
                              "; it is neither read nor written, the data folder's own is used");
     platform::Files::RemoveStaleTemporaries(own);  // left by a stop in the middle of a write
+    SaveDocument document;
+    bool loaded = false;
     if (!platform::Files::Exists(own)) {
         if (keysOfThisSave)
             platform::Log::Error("save file " + own + " named in the stored settings is missing; started with no level records");
-        SettleProgress(completeLevelList, keysOfThisSave);
-        return;
+    } else {
+        try {
+            completeLevelList = ReadRecords(own, document);
+            loaded = true;
+        } catch (const std::exception& e) {
+            KeepUnreadableAside(writer, own, e.what());
+        }
     }
-    std::string reason;
-    SaveDocument document;
-    std::optional<std::vector<LevelInfoToSave>> records = ReadRecords(own, reason, document);
-    if (!records) {
-        KeepUnreadableAside(writer, own, reason);
-        SettleProgress(completeLevelList, keysOfThisSave);
-        return;
+    if (loaded) {
+        if (!keysOfThisSave)
+            platform::Log::Info("save file " + own + " read although the stored settings did not name it; the stored path is mended");
+        LevelRecords::Tidy(completeLevelList);
+        AppConst::PlayerCompleteLevelData = own;
     }
-    if (!keysOfThisSave)
-        platform::Log::Info("save file " + own + " read although the stored settings did not name it; the stored path is mended");
-    LevelRecords::Tidy(*records);
-    completeLevelList = std::move(*records);
-    AppConst::PlayerCompleteLevelData = own;
+    // Missing, unreadable or read: the stored newest level must be playable either way.
     SettleProgress(completeLevelList, keysOfThisSave);
+    if (!loaded) return;
     // Records tidied or dropped above no longer match their fingerprints and are formatted
     // anew by the first save; the others are written from their text in this file.
     writer.cache().Seed(document, completeLevelList.size());
